A reply for an output (node "2") whose "portIndex" is present but not a string is silently ignored by the band, bypass and block writers. The output setting then goes missing without a trace. Report such replies as failed, naming the member and the type received.

outputOf compares "portIndex" as text and returns -1 for whatever is not exactly "0" or "1". replyMember gives an empty string for a member that is not a string, so a reply carrying the number 1 looks the same as one with no "portIndex" at all. applyBorderProc then returns ApplyResult::ignored(), and applyBorderEq hands the -1 on to the shared writer, which also ignores it for node "2". In applyProcBypass the flag stays null, which applyBypassFlag treats as ignored. ApplyResult reserves that outcome for a block the scene does not hold, whereas a reply that is meant for the scene but does not decode should carry an error for the caller to log.

I want a small check next to outputOf that returns the reason as text, called by these three writers before they act on the output. Accepting the number as an index would be more lenient, but it would loosen the protocol's rule that these members are text, and the decoders behind the writers would probably refuse the reply anyway. Turning every -1 into a failure goes too far: a missing "portIndex" or a string such as "5" keeps its present outcome. The message follows the wording documented for the decoders, so the log reads uniformly.

Take a getBorderProc reply with "nodeId" "2", "procIndex" "0" and the number 1 as "portIndex". Today outputOf gives -1 and the result is ignored, with an empty error. Afterwards the result is failed, with "portIndex: type must be string, but is number". With the string "1", outputOf still gives 1 and the reply goes to applyOutputProc as before.

The check applies only to node "2", because input replies may lack the member and do not use it to choose an output. It also runs before "procIndex" is considered, so an unknown output block with a numeric "portIndex" now fails too, which is fair for a malformed address. Tests should pin the failure and an unchanged scene for all three writers, a null "portIndex" as another wrong type, and the ignored result for a missing member and for "5". The comments in applyBorderEq and applyBorderProc that say nothing is refused or reported need rewording.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// Why the "portIndex" of an output's reply (node "2") cannot be read: it is there but is not text.
+// Empty for any other reply, also for one that carries no "portIndex".
+std::string portIndexError(const nlohmann::json& reply)
+{
+    if (replyMember(reply, "nodeId") != "2")
+        return {};
+    const auto it = reply.find("portIndex");
+    if (it == reply.end() || it->is_string())
+        return {};
+    return std::string("portIndex: type must be string, but is ") + it->type_name();
+}
+
 } // namespace
 
 ApplyResult applyMute(const nlohmann::json& reply, Scene& scene)
@@ -41,8 +53,11 @@
 
 ApplyResult applyBorderEq(const nlohmann::json& reply, Scene& scene)
 {
+    const std::string bad = portIndexError(reply);
+    if (!bad.empty())
+        return ApplyResult::failed(bad);
     // The output goes on even when it is -1, as for an input band's reply that carries no
-    // "portIndex"; nothing is refused here.
+    // "portIndex"; the shared writer decides what to do with it.
     return writers::applyBorderEq(reply, scene, outputOf(reply));
 }
 
@@ -50,6 +65,9 @@
 // single call handles the reply for that flag.
 ApplyResult applyProcBypass(const nlohmann::json& reply, Scene& scene)
 {
+    const std::string bad = portIndexError(reply);
+    if (!bad.empty())
+        return ApplyResult::failed(bad);
     const std::string node = replyMember(reply, "nodeId");
     const std::string proc = replyMember(reply, "procIndex");
     // Stays null when the node, the processor or the output matches nothing below; applyBypassFlag
@@ -121,7 +139,10 @@
         return ApplyResult::ignored();
     }
     const int out = outputOf(reply);
-    // A reply for node "2" without a valid "portIndex" is ignored, not reported as failed.
+    const std::string bad = portIndexError(reply);
+    if (!bad.empty())
+        return ApplyResult::failed(bad);
+    // A "portIndex" that is missing or names no output is ignored, not reported as failed.
     if (node != "2" || out < 0)
         return ApplyResult::ignored();
     return writers::applyOutputProc(reply, proc, sevra::outputOf(scene, out));
